The end of Execute does not match how the run ended. If the user chooses to close the window during a run that then finishes without log entries, the window stays open, and the forgotten request closes it after a later run that does log something. A cancelled run is also announced as "Backup completed", which is misleading for a backup tool. The window should close after the run in which closing was chosen, without a closing box. If the user then keeps it open, the box should still appear. A cancelled run should be reported as cancelled, with the number of archives written.

The last part of Execute decides what the user hears about a run and whether the window closes. It branches on EntriesLogged first. When that count is 0, it shows "Backup completed!" and returns. Only past that return does it look at m_closeAfterRun, through std::exchange, which reads the flag and resets it in one step. So the close request is handled on one of the two ways out of the function, and the other way neither honours it nor clears it.

The window declares m_closeAfterRun as saying whether the window closes when the run has ended, with no condition about the log. The present comment even states that the step is reached only when the run wrote log entries. In most cases that probably goes unnoticed, because choosing to close most likely also cancels the run, and RunContext documents that a cancelled run gets one log entry. The gap is the run that finishes cleanly before the request takes effect.

Here is that case with values. The user chooses to close while the last data file is being archived, and the run ends with EntriesLogged at 0. Today the box says "Backup completed!", the window stays open and m_closeAfterRun is still true. The user carries on and executes again, and this time a file cannot be read, so EntriesLogged is 1. Now the stale flag is found, close() is called and the offer to show the log is skipped. The user loses the window exactly when there is something to read.

With the new code the first of those runs closes the window, and the flag is false from then on. The second run, if there is one, starts without a leftover request and ends with the usual question about the log. The clean run shows no "Backup completed!" box in that case. That matches what a run with log entries already does when closing was requested: the window simply goes.

I take the flag into a local, closeAfterRun, directly after the block in which the dialog and the RunContext live. At that point m_run is already null, so the request belongs to the run that has just ended. Reading it there, before the job statuses and the records are dealt with, means that no later return can leave it behind. Clearing the flag at the start of Execute instead would prevent the surprise closing, but it would still ignore the request in the run it was made for.

The actual closing stays where it is in the sequence, after RecordJobRuns and after the Execute button is enabled again. The records should be written before the window goes, and if the user decides to stay, the button has to be usable. The local therefore separates two moments that the present code merges: when the request is taken, and when it is acted on.

Closing can still be refused, since unsaved changes are asked about. Today the function returns after close() whatever the answer, so a user who keeps the window learns nothing about a run that logged entries. QWidget::close() returns whether the window was closed, so I make the return depend on it. When the window stays, control falls through to the ordinary closing box. A run with log entries then tells the user so even after a refused close, which is a deliberate difference from today.

The second fault is the wording. The logged branch always uses LoggedRunText, which begins with "Backup completed, but", and nothing there looks at Cancelled in the RunOutcome. Because cancelling itself produces a log entry, a cancelled run normally lands in exactly this branch. Take a run with Cancelled true, ArchivesWritten 3 and EntriesLogged 1, logging to /tmp/run.log. The box reads "Backup completed, but 1 entry was written to the log:", then the path and the question. That claims a finished backup when only part of it exists.

For the same run the new text starts with "Backup cancelled. 3 archives were written before it stopped." After an empty line follows "1 entry was written to the log:" with the same path and the same question. I include the number of archives because it is what a person who stopped a backup needs next, and the outcome already carries it. For 1 the sentence says "1 archive was", and for 0 it says "No archives were", which reads better than a bare zero.

I considered only swapping the first words, giving "Backup cancelled, but 1 entry was written to the log". That sentence makes no sense, because the entry is usually the cancellation itself and not something that went wrong despite it. Two separate statements, one about the archives and one about the log, stay correct whether the log holds only that entry or also earlier failures.

The boxes are built by two small functions next to kExecuteTitle, one for a run without log entries and one for a run with them. They take the RunOutcome, so the choice between completed and cancelled is made in the same place as the text, and Execute keeps only the question of which box to ask. The sentence about entries has its own function because both logged texts end with it. ApplicationLogPath is still called only when something was logged.

A cancelled run with no entries should be rare, but I do not want it to fall back to "Backup completed!", so the box without log entries checks Cancelled too. It keeps the single OK button and the information icon, since there is no log to offer. I rely on Cancelled and not on whether Cancel was pressed: a press that comes too late may leave a complete run, and the engine is the one to judge that. Exactly when it sets Cancelled for such a late press still has to be checked.

For runs that are not cancelled and have no pending close request, the boxes stay as they are. With EntriesLogged at 0 the text is "Backup completed!" with OK and the information icon. With 3 it is "Backup completed, but 3 entries were written to the log:" with Yes and No and the exclamation icon. The title is kExecuteTitle in both, and answering Yes still leads to the code that opens the log as a file URL.

A test should pin down the close request first: set during a clean run, the window closes without a box, and a following run that logs an entry still asks about the log. A second test refuses the close over unsaved changes and expects the closing box afterwards. For cancelling, the text should be checked with 0, 1 and 3 archives written, and the exact texts of the completed runs should be compared as whole PromptRequest values, so that a change in buttons or icon is noticed as well.

@@ -3,6 +3,7 @@
 #include "engine/JobStatus.h"
 #include "engine/Schedule.h"
 #include "engine/RunContext.h"
+#include "engine/RunProgress.h"
 #include "engine/Usage.h"
 #include "platform/Components.h"
 #include "platform/Prompt.h"
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QThread>
 #include <QUrl>
+#include <string>
 #include <utility>
 
 namespace ze6 {
@@ -27,12 +29,49 @@
 
 constexpr const char* kExecuteTitle = "ZE6 Vivevu";
 
-// The closing box of a run that wrote to the log: how much, where, and whether to look.
-std::string LoggedRunText(int entries, const std::string& logPath)
+// What a run wrote to the log: how much, where, and whether to look.
+std::string LoggedEntriesText(int entries, const std::string& logPath)
 {
     // 1 gives "1 entry was" and 3 gives "3 entries were".
     const std::string count = entries == 1 ? "1 entry was" : std::to_string(entries) + " entries were";
-    return "Backup completed, but " + count + " written to the log:\r\n" + logPath + "\r\n\r\nShow the log?";
+    return count + " written to the log:\r\n" + logPath + "\r\n\r\nShow the log?";
+}
+
+// What a cancelled run got done: the number of archives it had written.
+std::string CancelledRunText(int archives)
+{
+    // 0 gives "No archives were", 1 gives "1 archive was" and 3 gives "3 archives were".
+    std::string count = "No archives were";
+    if (archives == 1)
+        count = "1 archive was";
+    else if (archives > 1)
+        count = std::to_string(archives) + " archives were";
+    return "Backup cancelled. " + count + " written before it stopped.";
+}
+
+// The closing box of a run that wrote nothing to the log: there is nothing to
+// look at, so it only takes OK.
+PromptRequest UnloggedRunBox(const modDAZadaro::RunOutcome& outcome)
+{
+    PromptRequest box{"Backup completed!", kExecuteTitle, PromptButtons::Ok, PromptIcon::Information};
+    // Cancelling is normally logged, but a cancelled run is never called completed without it either.
+    if (outcome.Cancelled)
+        box.text = CancelledRunText(outcome.ArchivesWritten);
+    return box;
+}
+
+// The closing box of a run that wrote to the log: how the run ended, and the
+// offer to show the log.
+PromptRequest LoggedRunBox(const modDAZadaro::RunOutcome& outcome, const std::string& logPath)
+{
+    const std::string entries = LoggedEntriesText(outcome.EntriesLogged, logPath);
+    PromptRequest box{"Backup completed, but " + entries, kExecuteTitle, PromptButtons::YesNo,
+                      PromptIcon::Exclamation};
+    // The entries of a cancelled run include the one about the cancelling, so they stand in a
+    // sentence of their own.
+    if (outcome.Cancelled)
+        box.text = CancelledRunText(outcome.ArchivesWritten) + "\r\n\r\n" + entries;
+    return box;
 }
 
 // The engine's boxes (the usage box of a rejected row) shown on the window's
@@ -136,6 +175,9 @@
         dialog.Run([&] { outcome = modDAZadaro::ProcessJobs(run, jobs); }, [&] { run.RequestCancel(); });
         m_run = nullptr;
     }
+    // Reading the flag also resets it. It is taken here, whatever the run did, so that a choice to
+    // close made during this run cannot close the window after a later one.
+    const bool closeAfterRun = std::exchange(m_closeAfterRun, false);
     // The last jobs may have ended after the dialog stopped taking news of them.
     for (std::size_t row = 0; row < outcome.Jobs.size(); ++row)
         Document().JobList().JobEnded(outcome.Jobs.Run(row));
@@ -143,22 +185,17 @@
     // An unnamed document records its runs under an empty path.
     modDAZadaro::RecordJobRuns(file.empty() ? file : modDAZadaro::AbsoluteConfigPath(file), outcome.Jobs);
     m_cmdExecute->setEnabled(true);
-    const int logged = outcome.EntriesLogged;
-    if (logged == 0) {
-        GetComponents().GetPrompt().Ask(
-            {"Backup completed!", kExecuteTitle, PromptButtons::Ok, PromptIcon::Information});
-        return;
-    }
-    // Reading the flag also resets it. This step is reached only when the run wrote log entries,
-    // so the log offer is skipped and the window closes.
-    if (std::exchange(m_closeAfterRun, false)) {
-        // The user chose to close the window during the run; unsaved changes are still asked about.
-        close();
+    // When the user chose to close the window during the run, it closes without a closing box.
+    // Unsaved changes are still asked about; if the window stays open for them, the user is told
+    // of the run below after all.
+    if (closeAfterRun && close())
+        return;
+    if (outcome.EntriesLogged == 0) {
+        GetComponents().GetPrompt().Ask(UnloggedRunBox(outcome));
         return;
     }
     const std::string logPath = ApplicationLogPath();
-    if (GetComponents().GetPrompt().Ask({LoggedRunText(logged, logPath), kExecuteTitle, PromptButtons::YesNo,
-                                         PromptIcon::Exclamation}) == PromptAnswer::Yes) {
+    if (GetComponents().GetPrompt().Ask(LoggedRunBox(outcome, logPath)) == PromptAnswer::Yes) {
         // The log path is made into a fully encoded file URL for the link opener.
         const QUrl link =
             QUrl::fromLocalFile(QString::fromUtf8(logPath.data(), static_cast<qsizetype>(logPath.size())));
